Both pre-install checks mishandle parts of a tree they cannot read. When one directory of an installed item fails to open for a reason other than missing permission, the space check stops counting the rest of that item, so the backup figure comes out too small. The path length check silently passes a package item it cannot examine, and when a nested directory cannot be listed, its error names the whole item instead of that directory. An unreadable directory should cost the space figure only its own contents. The path check should fail for such items, naming the path concerned.

Both checks in this file walk a directory tree with `fs::recursive_directory_iterator`, and both are limited by how that iterator reports failure. When `increment(ec)` cannot open the next subdirectory, it sets `ec` and turns the iterator into the end iterator. The walk cannot be resumed from there, and the iterator no longer says which directory was the problem.

In `item_size` this contradicts the comments. The code keeps `entry_ec` apart from `ec` so that one unreadable entry does not end the walk, and that works for `is_directory`, `is_regular_file` and `file_size`. It does not work for opening a subdirectory, because that failure arrives in `ec`, which the loop condition tests. The option `skip_permission_denied` covers only missing permission. A directory that disappears between being listed and being opened, an I/O error or a shortage of file descriptors still ends the whole walk, and everything not yet visited counts as nothing.

An example shows the size of the error. Suppose an installed item is a directory holding `a` and `b`, `b` holds one file of 5000 bytes, the walk yields `a` first, and opening `a` fails with an I/O error. The present loop counts 4096 for the top directory and 4096 for `a`, then ends with 8192. The correct figure, leaving out only the contents of `a`, is 4096 for each of the three directories plus 8192 for the file, which is 20480. An undercount like this matters most when the failure is temporary, because the backup may then succeed in reading what the estimate left out and need more space than was checked.

`require_installable_paths` has the opposite policy: a tree that is not fully listed must not pass. The loop honours that through the final test of `ec`, but it can only report `source`, the top of the managed item. If `validation/cases` below a package root `/p` is unreadable, the message begins "cannot list /p/validation", although that directory was listed without trouble. Whoever reads the message then looks in the wrong place.

The same function has a real hole just before its loop. The condition `ec || status.type() == fs::file_type::not_found` skips an item for any error of `symlink_status`, not just for absence. If the package root cannot be searched, every managed item is skipped and the check returns as though all paths had been measured. Absence is normal, since a package need not hold every item, but an unknown state is not, and it should be an `IoError`.

I want one traversal that both checks share, with the policy left to each of them. `walk_tree` keeps a vector of directories still to be listed and opens each one with a plain `fs::directory_iterator`. A failure therefore belongs to exactly one directory. It is handed to a callback together with its path, and if the callback returns, the next pending directory is processed. `item_size` passes a callback that does nothing, while the path check passes one that throws.

The smaller alternative is to keep the recursive iterator and restart it after a failure. That would need a record of what has already been counted, and it would meet the same failing directory again. Calling `disable_recursion_pending` and recursing by hand in each function would work, but it would write the same delicate error handling twice. A small template beside the other helpers is simpler, and it needs no new header.

Links need care, because the recursive iterator does not follow directory links by default. `walk_tree` decides whether to enter an entry from its `symlink_status`, so a link to a directory is never entered and a cycle cannot trap the walk. The space figure still counts such a link as one block, because `is_directory` on the entry follows the link, as it does today. If the status itself cannot be read, the failure callback gets the entry's path. The price is one status query per entry, which is small next to copying the same tree.

Permission failures in the space check keep their present result. Without `skip_permission_denied`, the plain iterator reports them to the callback, which ignores them, so the directory still counts as one block and its contents as nothing. Entries read before a listing breaks off are counted too. In the path check, entries seen before a failure are still measured, so a path that is too long may be refused before the unreadable directory is reached.

The order of the visit does change: a directory is listed to its end before any of its subdirectories is opened. The total does not depend on that. If a package has several paths that are too long, a different one may be named, but directory order is unspecified anyway. A parent is still measured before anything below it, because it is handed over when its own parent is listed.

In the status test, `not_found` has to come first. The library may set `ec` for an absent item as well, so testing `ec` first would refuse ordinary packages that leave some items out. After that test, any remaining error throws `io_failure("examine", source, ec)`. For a package root `/p` without search permission, the check then fails on the first managed item instead of returning normally.

Tests can pin the path check down on a POSIX system by removing permissions, provided they do not run as root. A nested directory without read permission should give an `IoError` whose text names that directory, a package root without search permission should give an `IoError`, and a package with absent items should still pass. For the space check, a tree with one unreadable subdirectory and a readable sibling should count the sibling in full. That case already works for missing permission, so it guards against regression; the other failures are harder to provoke portably. `apply_update.cpp` calls both checks and needs no change, since their signatures stay as they are.

@@ -4,7 +4,9 @@
  * the zip's member list and the items now in the install root, while the path check walks a
  * package tree that is already unpacked. Both take their item names from managed_items_for_install
  * with the context's mode. Sizes are summed with saturating arithmetic, so huge declared sizes
- * cannot wrap round to a small need.
+ * cannot wrap round to a small need. Both checks go through directories with walk_tree and differ
+ * in what an unreadable one means: the space check leaves out its contents and counts on, the path
+ * check fails, since it cannot vouch for paths it has not seen.
  */
 #include "launcher/install/install_limits.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// Calls on_entry(directory_entry) for everything below the directory `top`, which is not handed
+// over itself; a directory always comes before what it holds. Directory links are handed over but
+// not entered. What cannot be listed goes to on_failure(path, error_code) under its own path, and
+// the walk continues with the remaining directories unless on_failure throws. A
+// recursive_directory_iterator cannot do this: its first failure makes it the end iterator.
+template <typename OnEntry, typename OnFailure>
+void walk_tree(const fs::path& top, const OnEntry& on_entry, const OnFailure& on_failure) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      on_entry(*it);
+      // Kept apart from ec, which controls the loop.
+      std::error_code entry_ec;
+      const auto status = it->symlink_status(entry_ec);
+      if (entry_ec) {
+        on_failure(it->path(), entry_ec);
+      } else if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      }
+    }
+    // A failed open or increment leaves the loop as the end of the directory does.
+    if (ec) on_failure(dir, ec);
+  }
+}
+
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   // Comparing with max - b keeps the test itself from overflowing, which testing a + b would not.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -41,7 +71,8 @@
 
 // What a copy of the item at `path` takes: its files (links followed) in whole blocks, one block
 // per directory. Directory links are not followed (a cycle would never end); an entry that cannot
-// be inspected counts as nothing: the backup itself reports it.
+// be inspected and the contents of a directory that cannot be listed count as nothing, while
+// everything beside them is still counted: the backup itself reports the failure.
 std::uint64_t item_size(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -55,17 +86,19 @@
   if (!fs::is_directory(status)) return 0;
   // The walk does not yield the top directory itself, so its block is counted here.
   std::uint64_t total = SPACE_BLOCK_SIZE;
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, which controls the loop: one unreadable entry must not end the walk.
-    std::error_code entry_ec;
-    if (it->is_directory(entry_ec)) {
-      total = add(total, SPACE_BLOCK_SIZE);
-    } else if (it->is_regular_file(entry_ec)) {
-      const auto size = it->file_size(entry_ec);
-      if (!entry_ec) total = add(total, in_blocks(size));
-    }
-  }
+  walk_tree(
+      path,
+      [&](const fs::directory_entry& entry) {
+        std::error_code entry_ec;
+        if (entry.is_directory(entry_ec)) {
+          total = add(total, SPACE_BLOCK_SIZE);
+        } else if (entry.is_regular_file(entry_ec)) {
+          const auto size = entry.file_size(entry_ec);
+          if (!entry_ec) total = add(total, in_blocks(size));
+        }
+      },
+      // One unreadable directory must not end the walk.
+      [](const fs::path&, const std::error_code&) {});
   return total;
 }
 
@@ -135,16 +168,20 @@
     std::error_code ec;
     // Does not follow links: a linked item is measured by its own name and not entered.
     const auto status = fs::symlink_status(source, ec);
-    if (ec || status.type() == fs::file_type::not_found) continue;
+    // Tested before ec, which an absent item may set as well.
+    if (status.type() == fs::file_type::not_found) continue;
+    // An item in an unknown state must not pass as measured.
+    if (ec) throw io_failure("examine", source, ec);
     refuse_if_too_long(path_from_utf8(item));
     if (!fs::is_directory(status)) continue;
-    for (fs::recursive_directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
-      if (ec) throw io_failure("list", source, ec);
-      refuse_if_too_long(path_from_utf8(item) / it->path().lexically_relative(source));
-    }
-    // A failed open or increment turns the iterator into the end one and leaves the loop, so the
-    // error must be tested here; otherwise a partly listed directory would pass as fully measured.
-    if (ec) throw io_failure("list", source, ec);
+    walk_tree(
+        source,
+        [&](const fs::directory_entry& entry) {
+          refuse_if_too_long(path_from_utf8(item) / entry.path().lexically_relative(source));
+        },
+        // Ends the check at the first failure; otherwise a partly listed directory would pass as
+        // fully measured.
+        [](const fs::path& unread, const std::error_code& error) { throw io_failure("list", unread, error); });
   }
 }
 
